Two cine checks can pass although the controller does not do what they claim. The single-series test looks only at the position after the last tick, which is also where the series starts. The shuttle test takes its expected rates from the controller itself and lets one position's rate or direction carry into the next. Make both tests fail when the ticks or the shuttle do nothing or apply wrong values.

OneSeriesAlwaysAdvances fires four ticks at a series of three images and then compares the position with 0. Its own comment says the ticks show 0, 1, 2 and 0, so the final 0 is meant to be the wrap. A series that never moves is also at 0 after four ticks, so the check cannot tell a correct wrap from no movement at all. That defeats the test, because advancing is exactly what its name promises.

The shuttle loop has two similar weaknesses. The expected rate is device_controller::shuttle_rate(p), so only the rates for 2 and -3, which are compared with fixed numbers after the loop, are really pinned. If shuttle_rate(4) returned 45, the row for 4 would still pass as long as 45 was applied. The second weakness is the order 1, 2, 3, 4, -4, 9. The positions 4, -4 and 9 should all give 60, so at -4 and 9 the rate is already there from the row before. The direction is likewise 1 from the first position through 4, so the rows for 2, 3 and 4 say nothing about whether the shuttle sets it.

For the single series I record the position after each tick and compare the whole list with {0, 1, 2, 0}. A motionless series would give {0, 0, 0, 0} and fail, whereas today it passes. Comparing a list also shows the full sequence in a failure message, which is more useful than a lone number, and the existing comment stays true.

For the shuttle I write the rates out in a table. The controller's header gives 7.5, 15, 30 and 60 for positions 1 to 4 either way, and 60 beyond. I considered resetting the rate and direction before each position, but that adds calls unrelated to the shuttle. Ordering the rows so that neighbours differ in both values does the same job with the table alone. It starts with -4, because the controller's members default to a rate of 10 and a direction of 1, so even the first row has something to change. With 9 placed after -3, the rate has to go from 30 to 60 and the direction from 0 to 1; a shuttle that ignored 9 would leave 30 and 0 and fail both checks.

The positions used today all stay, and -1, -2, -3 and -7 join them, so both ways are covered along with a position beyond 4 on each side. The fixed expectations for 2 and -3 move into the table, where shuttle_rate is compared with the written number for each position, separately from the applied frame_rate. That way a failure shows whether the table or its application is wrong. I also pin shuttle_rate(0) to 0, which the header states for the shuttle at rest. Stopping before each position has to remain, since otherwise playing could be 1 from the previous row. The comment that admits the expected rate comes from the class itself no longer holds and goes.

@@ -444,8 +444,13 @@
     playing_controller c{3};
     // The ticks show 0, 1, 2 and 0: with no longer series to wait for, the wrap comes straight
     // after the last frame.
-    for (int tick = 0; tick < 4; ++tick) c.timer_fired();
-    EXPECT_EQ(c.position(0), 0);
+    // The position is kept after each tick, since a series that never moved would end at 0 too.
+    std::vector<int32_t> shown;
+    for (int tick = 0; tick < 4; ++tick) {
+        c.timer_fired();
+        shown.push_back(c.position(0));
+    }
+    EXPECT_EQ(shown, (std::vector<int32_t>{0, 1, 2, 0}));
 }
 
 namespace {
@@ -627,20 +632,25 @@
         c.OnJsJogWheel(w.direction, w.amount);
         EXPECT_EQ(c.cine_series_list[0]->get_position(), w.position) << w.direction << " " << w.amount;
     }
-    for (int32_t p : {1, 2, 3, 4, -4, 9}) {
+    // Each row differs from the one before it in both rate and direction, and the first from the
+    // controller's starting values, so nothing left over from earlier can satisfy a check.
+    struct shuttle_case {
+        int32_t position;
+        float rate;
+        int32_t direction;
+    } positions[] = {{-4, 60.0f, 0}, {2, 15.0f, 1}, {-7, 60.0f, 0}, {3, 30.0f, 1}, {-1, 7.5f, 0},
+                     {4, 60.0f, 1}, {-3, 30.0f, 0}, {9, 60.0f, 1}, {-2, 15.0f, 0}, {1, 7.5f, 1}};
+    for (const shuttle_case& p : positions) {
         // Stopping first makes the check of playing below mean something: it can only be 1 if the
         // shuttle itself started the playback.
         c.stop();
-        c.OnJsShuttle(p);
-        // The expected rate comes from the same function that the class offers, so this proves
-        // only that the rate is applied. The fixed numbers after the loop, 15 for 2 and 30 for -3,
-        // pin the table itself.
-        EXPECT_FLOAT_EQ(c.frame_rate, device_controller::shuttle_rate(p)) << p;
-        EXPECT_EQ(c.direction, p > 0 ? 1 : 0) << p;
-        EXPECT_EQ(c.playing.load(), 1);
-    }
-    EXPECT_FLOAT_EQ(device_controller::shuttle_rate(2), 15.0f);
-    EXPECT_FLOAT_EQ(device_controller::shuttle_rate(-3), 30.0f);
+        c.OnJsShuttle(p.position);
+        EXPECT_FLOAT_EQ(device_controller::shuttle_rate(p.position), p.rate) << p.position;
+        EXPECT_FLOAT_EQ(c.frame_rate, p.rate) << p.position;
+        EXPECT_EQ(c.direction, p.direction) << p.position;
+        EXPECT_EQ(c.playing.load(), 1) << p.position;
+    }
+    EXPECT_FLOAT_EQ(device_controller::shuttle_rate(0), 0.0f);
     c.OnJsShuttle(0);
     EXPECT_EQ(c.playing.load(), 0) << "the shuttle at rest stops";
     c.DestroyWindow();
